The sign-in window stays open for half a second after OK, and its tests say little about that time. They do not check what happens when the player keeps typing, when the close button is pressed, or when the program asks for the sign-in window again. No check says when OK silences a prompt that has already started, and the cases for a prompt that falls due after OK lie far from the moment that decides them. Please cover these situations, and check the exact change of windows equally strictly wherever a test pins its time.

OK does two things at different times. It stores the name in Module1::StudentName at once, and it starts a hand-over that shows the game window 500 ms later. During that half second the sign-in window is still open and a person can still act on it. The present tests enter this interval mainly to press OK a second time, so its other ways in and out deserve cases of their own.

The check of the exchange itself is also uneven. The test that follows a single OK advances 499 ms, expects no game window and an open Window2, advances 1 ms more, and then expects a shown game window, no Window2 and a window count of 1. The test with a second OK makes the same two steps but only asks whether GameWindow() is empty at the first and present at the second. If the sign-in window vanished early there, or stayed open for a few milliseconds beside the game window, that test would not notice.

I therefore want one description of the exchange that every test can use with its own waiting time. A fixture method, ExpectHandOverAfter, takes the number of milliseconds until the expected hand-over. It advances to one millisecond before that moment, checks that the sign-in window is the one open window, advances the last millisecond, and checks that the game window is shown and is now the one open window. It belongs beside GameWindow(), because it relies on the same fresh lookup by class name.

The alternative is to copy the long form into each new test. That would repeat about eight checks in four or five places, and the second-OK test already shows how such a copy gets shortened. The method costs a less direct failure location, so it opens a SCOPED_TRACE that carries the waiting time. Inside it, the presence of the game window is an ASSERT, because the next check calls shown() through the reference, and a nil Ref raises NilObjectException when it is used that way.

For the single OK, ExpectHandOverAfter(500) gives the same steps as today, at 499 and 500 ms after the press, with one more check: the window count is already 1 at 499. For the second OK, pressed at 300 ms, the same call looks at 799 and 800 ms. Today the state at 799 passes with no sign-in window at all. With the shared method, it passes only if Window2 is still open and alone. The later wait of 1000 ms stays, since it looks for a leftover of the first hand-over.

The prompt loop needs closer values. It presses OK at 100 ms, which closes the window at 600, and at 1200 ms, which closes it at 1700, while the prompt is due at 1500. Both closing times are hundreds of milliseconds from the deciding moment. Pressing OK at 999 ms closes the window at 1499, so the prompt must stay silent, and pressing it at 1001 ms closes the window at 1501, so the prompt must be heard once. I keep 100 and 1200 as the plain cases.

I leave out 1000 ms on purpose. The hand-over and the prompt would then fall due in the same millisecond, and the result would depend on the order in which the clock fires two timers with equal due times. Nothing about the sign-in window promises that order, so a check of it would pin an accident. The comment above the loop says so, because otherwise the gap between 999 and 1001 looks like an oversight.

The loop presses OK before the prompt is due in each of its cases, so it cannot show OK cutting off a prompt that has begun. A separate test advances to 1500 ms, expects the TypeNameOK record there as Played, advances 100 ms, and presses OK. The last sound record must then be TypeNameOK, Stopped, at 1600. Comparing the whole SoundRecord matters, because the name and the event alone would not say when the stop happened. After the hand-over, the number of times the prompt was played is still 1.

The close button after OK is the case with the clearest consequence for the player. The neighbouring test closes the window before OK. After OK, the expected result is mixed: the name must stay, because OK has already taken it, but the game must not open, because a timer of a closed window never fires. That rule is part of the Timer class's contract, so I can expect it here without guessing at the window's own code.

I run that case at 1, 250 and 499 ms after OK. The last value is the interesting one, as the hand-over is then a single millisecond away when the window closes. Each round first sets the stored name to "previous player", so that "Ann" at the end must come from that round's OK and not from the round before it. The test then waits 5000 ms, which outlasts both the hand-over and the prompt, and expects no game window, no prompt and a window count of 0.

Typing after OK is the next case. The field still accepts edits while the hand-over runs, and each change of its text clicks, but a change of the text is not a second OK. With "Ann" stored and "ie" typed at 300 ms, the field reads "Annie", two clicks are heard, and the stored name stays "Ann". The hand-over must come 200 ms later, at 500 ms after OK. If typing restarted the timer, the game window would be missing at that point.

The last case concerns the program and not the player. Window2::Window2_() promises the open sign-in window or else a new one, and the half second after OK is when the difference matters: a fresh window would have an empty field and chimes, and would stay behind once the game opens. The test asks for the window at 300 ms and expects the same object, the text "Ann" still in the field, and an empty sound log. The count inside ExpectHandOverAfter then shows that no second sign-in window is left.

The references need some care. The tests look windows up by class name so that the result rests on what the program keeps open, and a reference held by the test would blur that. Each new test therefore resets its references before it advances past the hand-over, and the one that asks for the window twice resets both. Where a test advances while it still holds a reference, it stays short of 500 ms after OK.

All the expected values follow from documented behaviour: the 500 ms and 1500 ms periods, the stop of the prompt in OK, the rule about closed windows, and the promise of Window2_(). The tests use only calls that the harness and the window classes already declare, so no other file has to change. I have not run them. The one assumption I would look at first is that the harness records a stop at the current virtual time, which is how SoundRecord describes it.

@@ -28,6 +28,22 @@
     // Looks the window up afresh on each call and gives an empty reference while no game window is
     // open, which the tests use to tell "not yet" from "handed over".
     rt::Ref<Window1> GameWindow() const { return Open<Window1>(Window1::kClassName); }
+
+    // Lets `ms` pass and checks that the hand-over comes exactly at the end of it: one millisecond
+    // earlier the sign-in window is still the one open window, then the game window has taken its
+    // place. The test lets go of its own reference to the sign-in window first.
+    void ExpectHandOverAfter(int64_t ms) {
+        SCOPED_TRACE(::testing::Message() << "hand-over after " << ms << " ms");
+        harness.advance(ms - 1);
+        EXPECT_FALSE(GameWindow());
+        EXPECT_TRUE(Open<Window2>(Window2::kClassName));
+        EXPECT_EQ(OpenWindowCount(), 1u);
+        harness.advance(1);
+        ASSERT_TRUE(GameWindow());
+        EXPECT_TRUE(GameWindow()->shown());
+        EXPECT_FALSE(Open<Window2>(Window2::kClassName));
+        EXPECT_EQ(OpenWindowCount(), 1u);
+    }
 };
 
 TEST_F(SignInTest, OpensGreenWithChimesFocusInNameFieldAndPromptsAfter1500ms) {
@@ -98,15 +114,8 @@
     w.reset();
 
     // At 499 ms the sign-in window must still be there without a game window; one millisecond
-    // later the two have changed places, with no moment at which both count as open.
-    harness.advance(499);
-    EXPECT_FALSE(GameWindow());
-    EXPECT_TRUE(Open<Window2>(Window2::kClassName));
-    harness.advance(1);
-    ASSERT_TRUE(GameWindow());
-    EXPECT_TRUE(GameWindow()->shown());
-    EXPECT_FALSE(Open<Window2>(Window2::kClassName));
-    EXPECT_EQ(OpenWindowCount(), 1u);
+    // later the two have changed places.
+    ExpectHandOverAfter(500);
 }
 
 TEST_F(SignInTest, SecondOkBeforeHandOverTakesTheFieldAgainAndOpensOneGame) {
@@ -120,12 +129,9 @@
     harness.press(*w->PushButton1());
     EXPECT_EQ(Module1::StudentName, "Anonymous student");
     w.reset();
-    // The first OK alone would hand over at 500 ms. The second comes at 300 ms and moves that to
-    // 800: at 799 there is no game window yet, at 800 there is.
-    harness.advance(499);  // the second OK set the hand-over anew
-    EXPECT_FALSE(GameWindow());
-    harness.advance(1);
-    EXPECT_TRUE(GameWindow());
+    // The first OK alone would hand over at 500 ms. The second comes at 300 ms and sets the
+    // hand-over anew, which moves it to 800.
+    ExpectHandOverAfter(500);
     // Extra time for a leftover of the first hand-over to show itself as a second window.
     harness.advance(1000);
     EXPECT_EQ(OpenWindowCount(), 1u);
@@ -134,8 +140,10 @@
 // The prompt timer is not stopped by OK: it plays if the window is still open when it fires.
 TEST_F(SignInTest, PromptPlaysAfterOkOnlyWhileTheWindowIsOpen) {
     // OK at 100 ms closes the window at 600, before the prompt is due, so the count is 0. OK at
-    // 1200 ms closes it at 1700, so the prompt at 1500 is still heard once.
-    for (int64_t okAt : {100, 1200}) {
+    // 1200 ms closes it at 1700, so the prompt at 1500 is still heard once. 999 and 1001 close it
+    // one millisecond before and after the prompt's time. 1000 is left out: both timers would be
+    // due in the same millisecond, and their order is no promise of this window.
+    for (int64_t okAt : {100, 999, 1001, 1200}) {
         SCOPED_TRACE(okAt);
         rt::Ref<Window2> w = OpenSignIn();
         harness.clearLogs();
@@ -149,6 +157,20 @@
     }
 }
 
+// A player who answers while the prompt is being spoken does not have to hear it out.
+TEST_F(SignInTest, OkStopsAPromptThatHasStarted) {
+    rt::Ref<Window2> w = OpenSignIn();
+    harness.advance(1500);
+    EXPECT_EQ(harness.sounds().back(), (SoundRecord{1500, "TypeNameOK", Event::Played}));
+    harness.advance(100);
+    ASSERT_TRUE(harness.press(*w->PushButton1()));
+    // The whole record is compared, so the stop has to come with OK and not with the hand-over.
+    EXPECT_EQ(harness.sounds().back(), (SoundRecord{1600, "TypeNameOK", Event::Stopped}));
+    w.reset();
+    ExpectHandOverAfter(500);
+    EXPECT_EQ(Count("TypeNameOK"), 1);
+}
+
 TEST_F(SignInTest, CloseButtonBeforeOkStoresNoNameAndOpensNothing) {
     rt::Ref<Window2> w = OpenSignIn();
     harness.type(*w->TextField1(), "Ann");
@@ -160,6 +182,30 @@
     EXPECT_EQ(Module1::StudentName, "");
     EXPECT_FALSE(GameWindow());
     EXPECT_EQ(OpenWindowCount(), 0u);
+}
+
+// OK takes the name at once but opens the game only with the hand-over, so closing the window in
+// between keeps the name and calls off the game.
+TEST_F(SignInTest, CloseButtonAfterOkKeepsTheNameAndOpensNothing) {
+    // Milliseconds after OK; at 499 the hand-over is one millisecond away.
+    for (int64_t closeAt : {1, 250, 499}) {
+        SCOPED_TRACE(closeAt);
+        // The name at the end has to come from this round's OK and not from the round before.
+        Module1::StudentName = "previous player";
+        rt::Ref<Window2> w = OpenSignIn();
+        ASSERT_TRUE(w);
+        harness.clearLogs();
+        harness.type(*w->TextField1(), "Ann");
+        ASSERT_TRUE(harness.press(*w->PushButton1()));
+        harness.advance(closeAt);
+        ASSERT_TRUE(harness.closeByButton(*w));
+        w.reset();
+        harness.advance(5000);  // outlasts both the hand-over and the prompt
+        EXPECT_EQ(Module1::StudentName, "Ann");
+        EXPECT_FALSE(GameWindow());
+        EXPECT_EQ(Count("TypeNameOK"), 0);
+        EXPECT_EQ(OpenWindowCount(), 0u);
+    }
 }
 
 TEST_F(SignInTest, ALaterSignInWindowStartsEmptyAndKeepsTheOldNameUntilOk) {
@@ -177,6 +223,40 @@
     // The name lives in Module1 and not in the window, so it outlasts both the first sign-in
     // window and the game window.
     EXPECT_EQ(Module1::StudentName, "Ann");
+}
+
+// Only OK takes the name: what is typed while the hand-over runs reaches the field and no further.
+TEST_F(SignInTest, TypingAfterOkChangesNeitherTheNameNorTheHandOver) {
+    rt::Ref<Window2> w = OpenSignIn();
+    harness.type(*w->TextField1(), "Ann");
+    harness.press(*w->PushButton1());
+    harness.advance(300);
+    harness.clearLogs();
+    ASSERT_TRUE(harness.type(*w->TextField1(), "ie"));
+    EXPECT_EQ(w->TextField1()->Text(), "Annie");
+    EXPECT_EQ(Count("Click"), 2);
+    EXPECT_EQ(Module1::StudentName, "Ann");
+    w.reset();
+    // 300 ms of the 500 have passed; typing does not start them anew.
+    ExpectHandOverAfter(200);
+    EXPECT_EQ(Module1::StudentName, "Ann");
+}
+
+// A second window made here would stay behind when the first one hands over.
+TEST_F(SignInTest, AskingForTheSignInWindowAfterOkGivesTheOneStillOpen) {
+    rt::Ref<Window2> w = OpenSignIn();
+    harness.type(*w->TextField1(), "Ann");
+    harness.press(*w->PushButton1());
+    harness.advance(300);
+    harness.clearLogs();
+    rt::Ref<Window2> again = Window2::Window2_();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), w.get());
+    EXPECT_EQ(again->TextField1()->Text(), "Ann");
+    EXPECT_TRUE(harness.sounds().empty());  // nothing was opened, so there are no chimes
+    again.reset();
+    w.reset();
+    ExpectHandOverAfter(200);
 }
 
 TEST_F(SignInTest, LongPastedNameIsKeptWhole) {
